The hook wiring test promises to walk every entry of each table. A list that names one member twice and omits another still passes, so a call that start-up never fills can go unreported. Such a list should fail and say which entry is repeated.

The guard in collect() compares entries.size() * sizeof(AnyCall) with sizeof(Table). That catches a list that is too short or too long, but it only counts elements and never asks whether they are different members. These lists consist of many similar ENTRY lines, so copying a line and forgetting to change the member is an easy slip. The result has the right length, compiles, and leaves one member of the table unwalked.

Take sim_hooks with 8-byte pointers, where 36 entries must fill 288 bytes. Suppose the first element reads ENTRY(SimHooks, stop_sample) instead of play_sound_at, while the second element is still stop_sample. The present check computes 36 * 8 = 288 and passes, although play_sound_at is never compared with its default. With the new lines the size check still passes, but the second insertion of stop_sample's offset into the set fails. The message then names sim_hooks.stop_sample as the repeated entry. With the correct list all 36 offsets differ, so each insertion succeeds and nothing is reported.

I keep the size check and add a uniqueness check on the offsets beside it. Replacing entries.size() with the number of distinct offsets would also catch the swap, but it would accept a complete list with an extra repeated line, which fails today. It would also say only that something is missing, without pointing at the wrong line. The offset is the right key because it is what selects the bytes to compare, and the members of a struct of function pointers all have different offsets. Together, a matching size and no repeats mean that each pointer-wide slot is walked, provided ENTRY names the table's own type.

The new check is an EXPECT like the size check, so one bad list does not hide the results of the tables after it. The set is local to the call because the same offset legitimately occurs in every table. The comment at the size check has to say what the size alone cannot detect. The comment before the first collect() call should state the rule as one mention per member, since a complete list is no longer the whole requirement. The lists in use should already satisfy this rule, as the headers declare the same members that they name, so the existing test itself exercises the passing case.

@@ -116,11 +116,17 @@
                  const std::vector<Entry>& entries) {
         // Holds as long as each entry is as wide as one function pointer. With 8-byte pointers the
         // 36 entries listed for sim_hooks must fill 288 bytes; an entry added to the table but not
-        // to the list makes the sizes differ. The check does not stop the test, so the remaining
-        // tables are still walked and reported.
+        // to the list makes the sizes differ. A member named twice in the place of another leaves
+        // the sizes equal, so the walk below also checks that no offset comes up again. Neither
+        // check stops the test, so the remaining tables are still walked and reported.
         EXPECT_EQ(entries.size() * sizeof(AnyCall), sizeof(Table))
             << table << ": every entry of the table must be walked";
+        // The offsets met so far in this table; other tables have the same ones.
+        std::set<size_t> walked;
         for (const Entry& e : entries) {
+            // Members of one table never share an offset, so a repeat is the same member again.
+            EXPECT_TRUE(walked.insert(e.offset).second)
+                << table << "." << e.name << " is named twice; another entry may be left out";
             // Both objects are read as plain bytes because the entries have different signatures
             // and cannot be compared through one pointer type. The same offset serves the live
             // table and its copy, as both are of type Table.
@@ -161,8 +167,8 @@
     // the step whose effect is measured.
     start();
     // The order of the entries in a list does not matter, since each carries its own offset. What
-    // counts is that the list is complete and that ENTRY names the same type as the table passed
-    // in.
+    // counts is that the list names each member exactly once, which collect() checks, and that
+    // ENTRY names the same type as the table passed in.
     collect(
         "sim_hooks", sim_hooks, defaults_.sim,
         {ENTRY(SimHooks, play_sound_at),         ENTRY(SimHooks, stop_sample),
